Checking what the lamp paints costs far more than it needs to. Each look at the centre renders and converts the whole widget for a single pixel, and the Data test builds the same lit red reference picture twice. Make the painted-centre check cheap, and build each reference picture once within the Data test. Then use the check where the lamp changes most: every colour, lit and dark, and every tick of the blink test, which today looks only at the `Lit()` flag. All existing checks must stay as strict as they are.

`Centre` is the probe that the painted checks in this file go through. It calls `PixelAt`, which grabs the whole widget, converts the whole image to `Format_RGB32` and then reads one pixel. For the 20 x 20 lamp that means 400 pixels rendered and 400 converted for a single answer. The amount is small in absolute terms, but it is repeated on every look, and it is the wrong cost for something I want to call inside a loop or a timer tick.

The other side of the comparison is also repeated. `LampCentre` asks `LEDResource` for a full picture each time and reads point (10, 10) from it. The header says that the pictures are drawn in code, so each call is probably a fresh drawing. `DataStateShowsALitCallAsAShortFlash` calls `LampCentre` three times, and two of those calls ask for the same lit red picture.

The probe can be cheaper without changing what it compares. `QWidget::grab` takes a rectangle and renders only that part of the widget. For the lamp the rectangle is one pixel wide and high at (10, 10), and the answer is then pixel (0, 0) of the grabbed image. I keep the conversion to `Format_RGB32`, so the value has the same form as the one `PixelAt` returns, but it now converts one pixel instead of 400. The rest of the rendering still goes through the lamp's own paint code. That code has to place the picture relative to the widget and not relative to the exposed rectangle; it probably does, but this is the one assumption to check in `paintEvent`.

I considered changing `PixelAt` itself, since it has the same cost for any caller. It lives in the shared helper header, and other widget tests probably use it, so I leave it alone and keep the change in this file's own probe. I also considered having `LampCentre` remember its results. A store that outlives a test is more than this needs: two local constants in the Data test cover the repetition and make the expectations easier to read. That test then makes two reference calls instead of three.

With a cheap probe, the two loops in the file can check the picture as well. `EveryColourHasTwoDistinctPictures` already holds the `on` and `off` images of each colour, but it compares them only with each other and never with a lamp. One lamp taken through the seven colours, set to On and then Off in each, can be compared with those same images at (10, 10). This adds no reference drawing, only two one-pixel probes per colour. I create the lamp once, outside the loop, because constructing a widget for each colour would be wasted work.

The blink test has the more interesting gap. Its tick callback records only `led.Lit()`, so the result `{true, false, true}` says that the flag toggles, not that the toggle reaches the screen. If the lamp kept painting the dark blue picture through all three ticks, the present expectation would still hold. Recording the centre as well requires the sequence lit, dark, lit in blue. The two reference values are taken before the virtual time advances, so each tick costs one pixel, where the present probe would render 400 at each of the three ticks.

The colours are the ones the lamps really have at those points. The blink test never sets a colour, and a new lamp is `LED_Blue`, so blue is the right reference there. In the colour loop both states are set explicitly, because a new lamp reports On while it is dark, and `SetLEDState` is what brings the light into line with the state.

No existing expectation is dropped or loosened. The flag sequence in the blink test, the difference between the two pictures and the transparent corner all stay, and the Data test compares the same three moments with the same red values. The new expectations pin down that each colour is painted lit and dark from its own pictures, and that every blink toggle is painted.

@@ -22,8 +22,13 @@
 namespace {
 
 // For the 20 x 20 lamp this is point (10, 10), the one LampCentre reads from the picture. A lamp
-// of another size would compare different points.
-QRgb Centre(TLED &led) { return PixelAt(&led, led.width() / 2, led.height() / 2); }
+// of another size would compare different points. Only that one pixel is rendered and converted,
+// which keeps the probe cheap enough for loops and timer ticks; PixelAt would paint the whole
+// widget for it.
+QRgb Centre(TLED &led) {
+  const QRect centre(led.width() / 2, led.height() / 2, 1, 1);
+  return led.grab(centre).toImage().convertToFormat(QImage::Format_RGB32).pixel(0, 0);
+}
 QRgb LampCentre(TLEDColour colour, bool lit) { return LEDResource(LEDResourceName(colour, lit)).pixel(10, 10); }
 QTimer *LampTimer(TLED &led) { return led.findChild<QTimer *>(QStringLiteral("Timer")); }
 
@@ -63,6 +68,7 @@
 }
 
 TEST(LED, EveryColourHasTwoDistinctPictures) {
+  TLED led; // one lamp shows all the colours in turn
   // Walks the colours by number, so their values must stay consecutive from LED_Blue to
   // LED_Yellow.
   for (int c = LED_Blue; c <= LED_Yellow; ++c) {
@@ -73,6 +79,12 @@
     ASSERT_FALSE(off.isNull());
     EXPECT_NE(on.pixel(10, 10), off.pixel(10, 10));
     EXPECT_EQ(qAlpha(on.pixel(0, 0)), 0) << "transparent corners";
+    // The lamp is compared with the two pictures at hand, so no further ones are looked up.
+    led.SetLEDColour(TLEDColour(c));
+    led.SetLEDState(LED_On);
+    EXPECT_EQ(Centre(led), on.pixel(10, 10));
+    led.SetLEDState(LED_Off);
+    EXPECT_EQ(Centre(led), off.pixel(10, 10));
   }
   EXPECT_EQ(LEDResourceName(LED_Orange, true), QStringLiteral("LED_ORANGE_ON"));
   // An unknown name gives a null image, not a substitute picture.
@@ -84,13 +96,16 @@
   led.SetLEDColour(LED_Red);
   led.SetLEDState(LED_Data);
   EXPECT_EQ(LampTimer(led)->interval(), 100);
+  // Each reference picture is looked up once for the whole test.
+  const QRgb lit = LampCentre(LED_Red, true);
+  const QRgb dark = LampCentre(LED_Red, false);
   led.SetLit(true);
-  EXPECT_EQ(Centre(led), LampCentre(LED_Red, true));
+  EXPECT_EQ(Centre(led), lit);
   // In the Data state a single tick puts the lamp out, so each SetLit(true) shows for one 100 ms
   // interval at most.
   TimerDriver::Fire(LampTimer(led));
   EXPECT_FALSE(led.Lit());
-  EXPECT_EQ(Centre(led), LampCentre(LED_Red, false));
+  EXPECT_EQ(Centre(led), dark);
 
   led.SetLEDState(LED_On);
   EXPECT_TRUE(led.Lit());
@@ -99,7 +114,7 @@
   // steady lamp alone.
   TimerDriver::Fire(LampTimer(led));
   EXPECT_TRUE(led.Lit()) << "a steady lamp stays lit";
-  EXPECT_EQ(Centre(led), LampCentre(LED_Red, true));
+  EXPECT_EQ(Centre(led), lit);
 }
 
 TEST(LED, OnAndOffAlwaysShowTheirSteadyState) {
@@ -122,9 +137,17 @@
   ASSERT_TRUE(LampTimer(led)->isActive());
   EXPECT_EQ(LampTimer(led)->interval(), 500);
   TimerDriver driver(LampTimer(led));
+  // Looked up before time passes, so that a tick costs only the one-pixel probe.
+  const QRgb lit = LampCentre(LED_Blue, true);
+  const QRgb dark = LampCentre(LED_Blue, false);
   std::vector<bool> seen;
-  driver.Advance(1500, [&](int) { seen.push_back(led.Lit()); });
+  std::vector<QRgb> painted;
+  driver.Advance(1500, [&](int) {
+    seen.push_back(led.Lit());
+    painted.push_back(Centre(led));
+  });
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(painted, (std::vector<QRgb>{lit, dark, lit})) << "each toggle is painted";
 }
 
 TEST(LED, DisableFromTheMenuTurnsOffAndBackToData) {
